The RemapGemmTensors test for shifted tensor ids verifies just the first left block, compares only ids for right and output blocks, and passes if remapping drops records. It should verify whole placements in all three block lists and catch lost or extra allocations, phases, transfers and commands.

The comment in AddsTheBaseToEveryTensorId promises a comparison of the same records with every id shifted, but the placement checks fall short of it. For plan.left the test compares the sizes and then looks at element 0 alone. For plan.right and plan.output it compares only tensor.value, so a changed tile or address in a placement goes unnoticed. The later loops compare whole records, but they take their bounds from the remapped plan. If remapping loses trailing records, those loops simply run fewer times and still pass, and if it adds records, they index past the end of the original vectors.

For the placements I build the expected list from the original, add 10 to every id and compare whole vectors. Vector equality covers the length, the order and every field of BlockPlacement at once, so right and output need no separate size check. Looping over pointers to the three members of BlockedGemmPlan keeps the rule in one place, where a third id-only loop for left would keep the weaker comparison. The two explicit checks on the first left block stay, because they pin the known case of id 0 becoming 10.

For allocations, phases, transfers and commands I keep the element loops, since they also count aliases and look for a tensor 0 input, and I assert equal sizes before each one. These have to be ASSERT_EQ, because continuing after a mismatch could read out of bounds. Each phase must also be of the same kind as its original before old.exchange() or old.compute() is dereferenced, as either returns nullptr for the other kind.

Suppose remapping leaves a second left block with id 1 unshifted. The present checks on plan.left pass, because they read only element 0; the new comparison expects 11, finds 1 and fails. Similarly, if an exchange phase with two transfers comes back with none, the present loop body never runs and nothing fails, whereas the new size assertion compares 0 with 2 and stops the test. remap_gemm_tensors is documented to change only tensor ids, so the stricter checks should hold for the program as it stands.

@@ -263,15 +263,19 @@
   // Base 10 is small enough that no id can overflow.
   ASSERT_TRUE(remap_gemm_tensors(plan, 10).has_value());
 
-  // Same records with every id shifted: compare field by field against a hand shift.
+  // Same records with every id shifted: compare whole records against a hand shift.
   ASSERT_EQ(plan.left.size(), original.left.size());
   // The first left block is tensor 0, so its shifted id equals the base itself.
   EXPECT_EQ(original.left[0].tensor, TensorId{0});
   EXPECT_EQ(plan.left[0].tensor, TensorId{10});
-  for (std::size_t i = 0; i < plan.right.size(); ++i)
-    EXPECT_EQ(plan.right[i].tensor.value, original.right[i].tensor.value + 10);
-  for (std::size_t i = 0; i < plan.output.size(); ++i)
-    EXPECT_EQ(plan.output[i].tensor.value, original.output[i].tensor.value + 10);
+  for (const auto blocks : {&BlockedGemmPlan::left, &BlockedGemmPlan::right, &BlockedGemmPlan::output}) {
+    std::vector<BlockPlacement> expected = original.*blocks;
+    for (BlockPlacement& b : expected) b.tensor.value += 10;
+    EXPECT_EQ(plan.*blocks, expected);
+  }
+  // The loops below run over the remapped plan, so equal sizes are asserted first: a dropped record
+  // would otherwise go unchecked.
+  ASSERT_EQ(plan.schedule.allocations.size(), original.schedule.allocations.size());
   std::size_t aliases = 0;
   for (std::size_t i = 0; i < plan.schedule.allocations.size(); ++i) {
     Allocation expected = original.schedule.allocations[i];
@@ -285,10 +289,13 @@
   // The plan must contain HomeAlias allocations, or the alias-source branch would go unchecked.
   EXPECT_GT(aliases, 0u);
   bool saw_tensor_zero_input = false;
+  ASSERT_EQ(plan.schedule.phases.size(), original.schedule.phases.size());
   for (std::size_t p = 0; p < plan.schedule.phases.size(); ++p) {
     const Phase& phase = plan.schedule.phases[p];
     const Phase& old = original.schedule.phases[p];
+    ASSERT_EQ(phase.is_exchange(), old.is_exchange());
     if (const auto* exchange = phase.exchange()) {
+      ASSERT_EQ(exchange->transfers.size(), old.exchange()->transfers.size());
       for (std::size_t i = 0; i < exchange->transfers.size(); ++i) {
         Transfer expected = old.exchange()->transfers[i];
         expected.tensor.value += 10;
@@ -298,6 +305,7 @@
     }
     // Op ids are compared unchanged, because only tensor ids move.
     EXPECT_EQ(phase.compute()->op, old.compute()->op);
+    ASSERT_EQ(phase.compute()->commands.size(), old.compute()->commands.size());
     for (std::size_t i = 0; i < phase.compute()->commands.size(); ++i) {
       KernelCommand expected = old.compute()->commands[i];
       expected.output.value += 10;
